The framework benchmarks time the EntityChanged broadcast, the layout pass and the clipboard rendering at 1,000 objects only, and the right-click pop-up at 50 flat items only. One size cannot separate a fixed cost from a cost per object, or show growth that is worse than linear. The layout is also one long chain of halved cells, so most of its widgets end up with no area.

Please time these four at smaller sizes too, the layout also in a balanced split tree, and the pop-up also with nested items. Layout results should report how many widgets get real room, and pop-up results their item count. Existing benchmark names and sizes must stay.

Four of the benchmarks here are tied to one problem size. The broadcast loop creates 1000 `CountingWnd` windows, the layout loop creates 1000 `WcWnd` windows, the clipboard loop creates 1000 materials, and the pop-up uses 50 items. Each gives one ratio against its baseline, and I cannot tell from one ratio whether the framework pays a fixed price per call or a price per object. I also cannot see a cost that grows faster than the number of objects.

The pop-up is where this matters most. `benchEnable` goes to `RcMenuItemList::Enable`, which finds the item by walking the list in order until the identifier matches. With 50 flat items that is up to 1 + 2 + … + 50 = 1275 items visited per build, while 5 items need at most 15. That part grows with the square of the count, and the single 50-item figure hides it.

The layout has a second problem, which is its shape. Widget i is placed beside widget i - 1 with a split of 0.5, to the right for odd i and at the bottom for even i. Every new widget therefore halves the cell of the one before it. The owner is 4000 by 3000, so after 24 splits, 12 in each direction, the cell is 4000/4096 wide and 3000/4096 high, which is less than one pixel both ways. Nearly all of the 1000 widgets are laid out in cells with no area, and the tree is as deep as it is long.

The chain is still worth timing, because it is the worst case for depth. What it lacks is a counterpart that looks like a usable window. I add a balanced tree in which each round halves every existing cell once. Widget i goes beside widget i - first, where first is the largest power of two not above i, and the direction alternates from round to round.

Worked through, widget 1 goes to the right of widget 0, widgets 2 and 3 go below widgets 0 and 1, and widgets 4 to 7 go to the right of widgets 0 to 3. With 1000 widgets the last round is the tenth, so a cell has been halved at most five times in each direction. That leaves about 125 by 93 pixels before any splitter space, where the chain's cells have vanished after its first couple of dozen widgets.

I want the difference visible in the output and not only in my arithmetic, so each layout run reports a counter, `widgets_with_room`. It comes from one `ReDraw` before the timing starts, because the baseline sets every window to 10 by 10 and would spoil a count taken afterwards. A window counts only when its client area is more than one pixel wide and high. The windows are created 1 by 1, so one that the pass leaves untouched is not mistaken for one with room.

That counter is a report and not a pass condition. I do not know how `RcWndMgr` rounds cells or what it does with empty ones, so a fixed expected number would be a guess. The condition that makes a timed layout pass succeed stays `ReDraw` answering 0.

For the sizes, the obvious route is to put `Arg` on the existing benchmarks and read the count from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so every existing result would change its name, and the 1000 in the function names would be wrong for the other sizes. Instead each body becomes a helper that takes the count. The existing benchmark calls it with its present size, and a new benchmark beside it takes the arguments.

The new series for the broadcast, the chain layout and the clipboard use 10 and 100, and the existing benchmarks supply the 1000 point. I do not repeat 1000 there, because setting up a thousand windows or materials a second time gives no new information. The balanced tree has no existing figure, so it runs at 10, 100 and 1000. I stay at or below 1000 because I have not checked how deep a split chain the layout tolerates or how many windows the layer accepts.

The nested pop-up follows from what `RcMenuItem` offers. An item constructed with the pop-up flag takes sub-items and owns them, so `DeleteItems` still cleans up everything. I use 5 pop-ups of 9 sub-items, which is 5 × 10 = 50 items and directly comparable with the flat benchmark, and 50 pop-ups of 50 sub-items, the limit at both levels. The latter is 50 × 51 = 2550 items, safely below `RC_MENU_ID_NONE`, which is 10000.

The success check in the pop-up needs care. `RfInsertRClickRecords` is given one record per top-level item, and the items below a record travel in its own menu. The expected answer is therefore the number of top-level items, not the total. For the flat benchmark that is still 50. For 5 pop-ups with 9 sub-items I expect 5.

The baseline has to do matching work. For a nested menu it fills one bare pop-up for the top level and one for each nested group, with the same number of appends in total. It does not attach the groups to the top level, so linking a sub-menu counts on the framework's side only, and a comment in the code says so. In the flat case the baseline still creates one pop-up, appends 50 items and destroys it.

Two differences show up in existing results: the 1000-widget layout gains the `widgets_with_room` counter, and the 50-item pop-up gains an `items` counter of 50. The layout benchmark also performs one extra pass before timing. Everything else about the four existing runs keeps its size, its baseline and its name.

The checks worth relying on are the ones inside the timed functions. The broadcast, the layout and the menu insertion must each succeed at every size, including the nested menus. When the results are read, the two trees at 1000 widgets should differ clearly in `widgets_with_room`, with the chain probably in the low twenties and the balanced tree near 1000. If they do not, the placement rule is the first thing to look at.

@@ -15,6 +15,13 @@
 // and a right-click pop-up built from 50 program items (records built, each
 // item asked for its enable state, the items inserted) against 50 bare item
 // appends to a pop-up.
+//
+// The work that grows with the number of objects is timed at more than one
+// size, so that a fixed cost can be told from a cost per object: the
+// broadcast, the layout pass and the clipboard's rendering also with 10 and
+// 100 objects, the pop-up also with 5 and 15 items. Two of them also come in
+// a second shape: the layout in a balanced split tree beside the chain of
+// halved cells, and the pop-up with its items nested in pop-ups.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -131,14 +138,16 @@
 WC_END_MESSAGE_MAP()
 struct CountingWidget : RcWidget {};
 
-void BM_EntityChangedTo1000WidgetsAgainstDirectCalls(benchmark::State &state) {
+// EntityChanged broadcast to count registered widgets against as many direct
+// virtual calls of the handler.
+void timeEntityChanged(benchmark::State &state, int count) {
     if (!startFramework()) return state.SkipWithError("the framework did not start");
     RcApplication *app = RfApp();
     WcWnd parent;
     parent.CreateEx(0, nullptr, "widgets", WN_WS_OVERLAPPED, 0, 0, 100, 100, nullptr, 0);
     std::vector<std::unique_ptr<CountingWnd>> windows;
     std::vector<std::unique_ptr<CountingWidget>> widgets;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         windows.push_back(std::make_unique<CountingWnd>());
         windows.back()->Create(nullptr, "w", 0, WnRect{0, 0, 4, 4}, &parent, (uint32_t)i + 1);
         widgets.push_back(std::make_unique<CountingWidget>());
@@ -157,9 +166,61 @@
         });
     for (auto &w : widgets) app->WidgetWindowDestroyed(w.get());
 }
+
+void BM_EntityChangedTo1000WidgetsAgainstDirectCalls(benchmark::State &state) {
+    timeEntityChanged(state, 1000);
+}
 BENCHMARK(BM_EntityChangedTo1000WidgetsAgainstDirectCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutPass1000WidgetsAgainstSetWindowPos(benchmark::State &state) {
+// The smaller broadcasts; the argument is the number of widgets.
+void BM_EntityChangedToFewerWidgetsAgainstDirectCalls(benchmark::State &state) {
+    timeEntityChanged(state, (int)state.range(0));
+}
+BENCHMARK(BM_EntityChangedToFewerWidgetsAgainstDirectCalls)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The shapes of the split tree. In a chain each widget halves the cell of
+// the one before it: the tree is as deep as it has widgets, and after some
+// two dozen of them the cells are smaller than a pixel. In a balanced tree
+// each round of widgets halves every cell there is: the depth is the
+// logarithm of the number of widgets, and all of them get room.
+enum class TreeShape { Chain, Balanced };
+
+// Where a widget goes: beside which earlier one (-1: none), on which side.
+struct TreePlace {
+    int beside;
+    uint32_t side;
+};
+
+TreePlace placeInTree(TreeShape shape, int i) {
+    if (i == 0) return {-1, (uint32_t)RC_PLACE_BOTTOM};
+    if (shape == TreeShape::Chain) return {i - 1, (uint32_t)(i % 2 ? RC_PLACE_RIGHT : RC_PLACE_BOTTOM)};
+    // A round adds the widgets first to 2 * first - 1, one beside each of
+    // the widgets 0 to first - 1; the sides alternate by round.
+    int first = 1, round = 1;
+    while (first * 2 <= i) {
+        first *= 2;
+        ++round;
+    }
+    return {i - first, (uint32_t)(round % 2 ? RC_PLACE_RIGHT : RC_PLACE_BOTTOM)};
+}
+
+// The windows wider and higher than the one pixel they are made with.
+int countWithRoom(const std::vector<std::unique_ptr<WcWnd>> &windows) {
+    int n = 0;
+    for (auto &w : windows) {
+        WnRect r{0, 0, 0, 0};
+        if (WnGetClientRect(w->m_hWnd, &r) && r.right - r.left > 1 && r.bottom - r.top > 1) ++n;
+    }
+    return n;
+}
+
+// A layout pass over count widgets in a split tree of the shape against as
+// many bare WnSetWindowPos calls.
+void timeLayoutPass(benchmark::State &state, int count, TreeShape shape) {
     if (!startFramework()) return state.SkipWithError("the framework did not start");
     WcWnd owner;
     owner.CreateEx(0, nullptr, "layout", WN_WS_POPUP, 0, 0, 4000, 3000, nullptr, 0);
@@ -167,15 +228,18 @@
     std::vector<std::unique_ptr<CountingWidget>> widgets;
     RcWndMgr mgr;
     mgr.Initialise(&owner, 0x10000 | 0x20000, 0);   // proportional, no bars
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         windows.push_back(std::make_unique<WcWnd>());
         windows.back()->Create(nullptr, "w", WN_WS_VISIBLE, WnRect{0, 0, 1, 1}, &owner, (uint32_t)i + 1);
         widgets.push_back(std::make_unique<CountingWidget>());
         widgets.back()->SetWindow(windows.back().get());
         widgets.back()->SetStyle(0x21);
-        RcWidget *relative = i ? widgets[(size_t)i - 1].get() : nullptr;
-        mgr.AddWidget(widgets.back().get(), relative, i % 2 ? RC_PLACE_RIGHT : RC_PLACE_BOTTOM, 0.5);
-    }
+        const TreePlace place = placeInTree(shape, i);
+        RcWidget *relative = place.beside >= 0 ? widgets[(size_t)place.beside].get() : nullptr;
+        mgr.AddWidget(widgets.back().get(), relative, place.side, 0.5);
+    }
+    // Counted before the timing: the bare calls give every window one size.
+    state.counters["widgets_with_room"] = mgr.ReDraw(nullptr, 0) == 0 ? countWithRoom(windows) : 0;
     int shift = 0;
     quarnbench::runPaired(
         state, [&] { return mgr.ReDraw(nullptr, 0) == 0; },
@@ -187,7 +251,32 @@
         });
     for (auto &w : widgets) w->Reset();
 }
+
+void BM_LayoutPass1000WidgetsAgainstSetWindowPos(benchmark::State &state) {
+    timeLayoutPass(state, 1000, TreeShape::Chain);
+}
 BENCHMARK(BM_LayoutPass1000WidgetsAgainstSetWindowPos)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The shorter chains; the argument is the number of widgets.
+void BM_LayoutPassFewerWidgetsAgainstSetWindowPos(benchmark::State &state) {
+    timeLayoutPass(state, (int)state.range(0), TreeShape::Chain);
+}
+BENCHMARK(BM_LayoutPassFewerWidgetsAgainstSetWindowPos)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The balanced tree; the argument is the number of widgets.
+void BM_LayoutPassBalancedTreeAgainstSetWindowPos(benchmark::State &state) {
+    timeLayoutPass(state, (int)state.range(0), TreeShape::Balanced);
+}
+BENCHMARK(BM_LayoutPassBalancedTreeAgainstSetWindowPos)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Windows at and below a window.
 int countWindows(WnWindow w) {
@@ -259,12 +348,14 @@
     return 0;
 }
 
-void BM_ClipboardRendering1000EntitiesAgainstObjectStreamWrite(benchmark::State &state) {
+// The clipboard's rendering of count copied entities against the kernel's
+// own write of the directory that holds them.
+void timeClipboardRendering(benchmark::State &state, int count) {
     if (!startFramework()) return state.SkipWithError("the framework did not start");
     RtEntity *folder = RiEntityCreateDirectory("Clipboard bench", RI_ENTITY_MASK_ENTITIES);
     if (!folder) return state.SkipWithError("no directory");
     RtEntityRef *list = nullptr;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "Material " + std::to_string(i);
         RtEntity *m = RiEntityCreateMaterial(name.c_str(), nullptr);
         if (!m || RI_STATUS_FAILED(RiEntitySetEntity(folder, m, nullptr, 0x30000u)))
@@ -297,12 +388,28 @@
     RiEntityRefDestroy(list);
     RiEntityDestroy(folder);
 }
+
+void BM_ClipboardRendering1000EntitiesAgainstObjectStreamWrite(benchmark::State &state) {
+    timeClipboardRendering(state, 1000);
+}
 BENCHMARK(BM_ClipboardRendering1000EntitiesAgainstObjectStreamWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The smaller copies; the argument is the number of entities.
+void BM_ClipboardRenderingFewerEntitiesAgainstObjectStreamWrite(benchmark::State &state) {
+    timeClipboardRendering(state, (int)state.range(0));
+}
+BENCHMARK(BM_ClipboardRenderingFewerEntitiesAgainstObjectStreamWrite)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A program item that is always enabled.
 struct BenchItem : RcMenuItem {
     std::string text;
-    explicit BenchItem(int i) : text("Command " + std::to_string(i)) {}
+    // With popup the item is a pop-up and shows the sub-items added to it.
+    explicit BenchItem(int i, bool popup = false)
+        : RcMenuItem(RI_ENTITY_MASK_ENTITIES, 0, popup ? 1 : 0), text("Command " + std::to_string(i)) {}
     const char *GetMenuStringA() const override { return text.c_str(); }
     unsigned MenuState(RtEntityRef *, void *) override { return 0; }
     unsigned MenuAction(RtEntityRef *, void *) override { return 0; }
@@ -314,38 +421,81 @@
     return (int)benchMenu->Enable(id, selection, control);
 }
 
-void BM_RClickPopup50ItemsAgainstAppendMenu(benchmark::State &state) {
+// A right-click pop-up of topLevel program items, each of them a pop-up of
+// subItems further items unless that is 0, against bare appends of as many
+// items. At most RC_MENU_MAX_ITEMS of either.
+void timeRClickPopup(benchmark::State &state, int topLevel, int subItems) {
     if (!startFramework()) return state.SkipWithError("the framework did not start");
     RtEntity *material = RiEntityCreateMaterial("Popup bench", nullptr);
     if (!material) return state.SkipWithError("no material");
     RtEntityRef selection{material, nullptr};
     RcMenuItemList items;
     benchMenu = &items;
+    int made = 0;
+    for (int i = 0; i < topLevel; ++i) {
+        BenchItem *item = new BenchItem(made++, subItems > 0);
+        for (int j = 0; j < subItems; ++j) item->AddMenuItem(new BenchItem(made++));
+        items.AddMenuItem(item);
+    }
     std::vector<std::string> texts;
-    for (int i = 0; i < 50; ++i) {
-        items.AddMenuItem(new BenchItem(i));
-        texts.push_back("Command " + std::to_string(i));
-    }
+    for (int i = 0; i < made; ++i) texts.push_back("Command " + std::to_string(i));
+    state.counters["items"] = made;
     quarnbench::runPaired(
         state,
         [&] {
             WnMenu menu = WnCreatePopupMenu();
             const unsigned count = items.BuildForSelection(&selection, benchSelect, benchEnable);
-            const bool ok = RfInsertRClickRecords(menu, items.Records(), count, RC_RCLICK_COMMAND_BASE, &selection, nullptr) == 50;
+            // One record for each item of the top level; the items below it
+            // come with the record's own pop-up.
+            const bool ok = RfInsertRClickRecords(menu, items.Records(), count, RC_RCLICK_COMMAND_BASE, &selection,
+                                                  nullptr) == (unsigned)topLevel;
             WnDestroyMenu(menu);
             return ok;
         },
         [&] {
-            WnMenu menu = WnCreatePopupMenu();
-            bool ok = menu != nullptr;
-            for (int i = 0; i < 50; ++i) ok = WnAppendMenu(menu, WN_MF_STRING, (uintptr_t)i, texts[(size_t)i].c_str()) && ok;
-            WnDestroyMenu(menu);
+            // A bare pop-up for the top level and one for each nested
+            // pop-up, not attached to each other.
+            bool ok = true;
+            size_t next = 0;
+            auto fill = [&](int count) {
+                WnMenu menu = WnCreatePopupMenu();
+                ok = menu != nullptr && ok;
+                for (int i = 0; i < count; ++i, ++next)
+                    ok = WnAppendMenu(menu, WN_MF_STRING, (uintptr_t)next, texts[next].c_str()) && ok;
+                WnDestroyMenu(menu);
+            };
+            fill(topLevel);
+            for (int i = 0; subItems > 0 && i < topLevel; ++i) fill(subItems);
             return ok;
         });
     items.DeleteItems();
     benchMenu = nullptr;
     RiEntityDestroy(material);
 }
+
+void BM_RClickPopup50ItemsAgainstAppendMenu(benchmark::State &state) { timeRClickPopup(state, 50, 0); }
 BENCHMARK(BM_RClickPopup50ItemsAgainstAppendMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The shorter flat pop-ups; the argument is the number of items.
+void BM_RClickPopupFewerItemsAgainstAppendMenu(benchmark::State &state) {
+    timeRClickPopup(state, (int)state.range(0), 0);
+}
+BENCHMARK(BM_RClickPopupFewerItemsAgainstAppendMenu)
+    ->Arg(5)
+    ->Arg(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Nested pop-ups; the arguments are the pop-ups and the sub-items of each:
+// 50 items in all, as in the flat pop-up, and the most a widget can hold in
+// two levels.
+void BM_RClickNestedPopupAgainstAppendMenu(benchmark::State &state) {
+    timeRClickPopup(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_RClickNestedPopupAgainstAppendMenu)
+    ->Args({5, 9})
+    ->Args({50, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }   // namespace
